In RenderSong, the lead, bell and arpeggio parts each spell out the same steps for playing a note: pitch lookup, timing nudge, touch and advancing the shared note counter. A change to how struck notes breathe must be repeated in three places, and a missed one lets the parts drift apart. Keep that rule in one place, with the rendered music unchanged.

RenderSong plays three parts on struck instruments: the lead on Mallet, the bell on Bell, and the broken chords on Mallet again. For each note, all three convert the MIDI number with NoteHz, build the voice from that frequency, shift the start by Nudge(count), scale the velocity by Touch(count), and then increment count. The lead and bell loops differ only in their bus, instrument and pan. The arpeggio loop looks different because it computes its beat and velocity from the index i, but the steps underneath are the same. The real rule is that each struck note uses the current count for both deviations and then advances it once, and that rule is written out three times.

I want a local lambda in RenderSong that plays one Hit on a given bus, instrument and pan. A lambda suits this better than a free function, because the work depends on at, beat and count, which are all local to the render; a free function would need them as extra parameters, with count passed by reference. I make it play a single note rather than a whole Bar, because the arpeggio has no stored Bar and would otherwise have to build one first. A Hit already carries beat, MIDI note, length in beats and velocity, so the arpeggio can describe each of its notes as one. The instrument can be a plain function pointer, since Mallet and Bell both take a double and return a Voice.

The pans for lead and bell do not change during a song, so I compute them once before the bar loop. Each of those two loops then fits on one line. The arpeggio still picks its pan per note.

The audio must stay identical, so the order of count matters more than anything else here. Take a lead hit at beat 3.5, note 76, half a beat long, with velocity 1. Today it starts at 3.5 + Nudge(count), holds for 0.5 * beat and sounds at 1 * Touch(count); the lambda evaluates the same expressions with the same count and increments it afterwards. For the arpeggio at i = 4, the present code gives beat 2.0, velocity 0.62 * Touch(count), a hold of beat * 0.5 and pan -0.45f. The new Hit holds 2.0, figure[4] + 12, 0.5 and 0.62, and the lambda applies Touch and the beat length, so the values match. At i = 5 both give beat 2.5, velocity 0.5 * Touch(count) and pan -0.15f. Swapping the factors in the hold does not change a floating-point product.

The bass and pad notes stay outside the lambda, because they should land exactly on the grid; passing them through it would nudge them and shift count for every later note. RenderClip is what callers use, and its signature is untouched. The sound clip test goes through RenderClip, so it should still hold as it is. The most direct check of this change is to render music0 and music1 before and after and compare the samples, since a skipped or doubled increment of count would show up as shifted onsets and altered velocities.

@@ -70,7 +70,17 @@
         return static_cast<int64_t>(bar) * barFrames + static_cast<int64_t>(std::llround(beats * beatFrames));
     };
 
+    const Pan leadPan = Pan::At(static_cast<float>(song.leadPan));
+    const Pan bellPan = Pan::At(static_cast<float>(song.bellPan));
     size_t count = 0;
+    // Plays one struck note of a bar, a little off the grid and off an even touch; `count` runs over the
+    // notes of all parts, so each gets its own deviation.
+    const auto strike = [&](Buffer& bus, Voice (*instrument)(double), int bar, const Hit& h, Pan pan) {
+        const double hz = NoteHz(h.midi);
+        Note(bus, instrument(hz), at(bar, h.beat + Nudge(count)), hz, h.beats * beat,
+             h.velocity * Touch(count), pan);
+        ++count;
+    };
     for (int b = 0; b < bars; ++b) {
         const Chord& chord = Chords().at(song.chords[static_cast<size_t>(b)]);
         // The pad holds the bar and crossfades into the next chord; two copies a few cents apart, one to
@@ -92,18 +102,8 @@
             Note(bass, Bass(NoteHz(chord.bass + 12)), at(b, 2.0), NoteHz(chord.bass + 12), beat * 0.8, 0.45,
                  Pan::At(0.f));
         }
-        for (const Hit& h : song.lead[static_cast<size_t>(b)]) {
-            const double hz = NoteHz(h.midi);
-            Note(lead, Mallet(hz), at(b, h.beat + Nudge(count)), hz, h.beats * beat,
-                 h.velocity * Touch(count), Pan::At(static_cast<float>(song.leadPan)));
-            ++count;
-        }
-        for (const Hit& h : song.bell[static_cast<size_t>(b)]) {
-            const double hz = NoteHz(h.midi);
-            Note(bell, Bell(hz), at(b, h.beat + Nudge(count)), hz, h.beats * beat, h.velocity * Touch(count),
-                 Pan::At(static_cast<float>(song.bellPan)));
-            ++count;
-        }
+        for (const Hit& h : song.lead[static_cast<size_t>(b)]) strike(lead, Mallet, b, h, leadPan);
+        for (const Hit& h : song.bell[static_cast<size_t>(b)]) strike(bell, Bell, b, h, bellPan);
         if (song.arpeggios[static_cast<size_t>(b)]) {
             // Broken chord in eighths: the chord an octave up, rising and falling.
             const std::vector<int>& p = chord.pad;
@@ -111,11 +111,9 @@
                 song.beatsPerBar == 4 ? std::vector<int>{p[0], p[1], p[2], p[1], p[0], p[1], p[2], p[1]}
                                       : std::vector<int>{chord.bass + 24, p[0], p[1], p[2], p[1], p[0]};
             for (size_t i = 0; i < figure.size(); ++i) {
-                const double hz = NoteHz(figure[i] + 12);
-                const double velocity = (i % 4 == 0 ? 0.62 : 0.5) * Touch(count);
-                Note(arp, Mallet(hz), at(b, 0.5 * static_cast<double>(i) + Nudge(count)), hz, beat * 0.5,
-                     velocity, Pan::At(i % 2 == 0 ? -0.45f : -0.15f));
-                ++count;
+                const double velocity = i % 4 == 0 ? 0.62 : 0.5;
+                strike(arp, Mallet, b, {0.5 * static_cast<double>(i), figure[i] + 12, 0.5, velocity},
+                       Pan::At(i % 2 == 0 ? -0.45f : -0.15f));
             }
         }
         if (song.shaker[static_cast<size_t>(b)]) {
